A face is drawn by the static, dynamic and fade pipelines together, and a finished frame does not show which of them drew a given part. When an element looks wrong, there is no way to view one pipeline's output without changing code. Let a developer set the environment variable QUILLMERE_SVG_PIPELINES to a comma-separated list of `static`, `dynamic` and `fade`, so that pipelines left out of the list put nothing on the target. Spaces around names are fine and unknown names are ignored. If the variable is unset or names no known pipeline, drawing stays as it is today.

All three pipelines are created through `create_clock_pipeline` with the same last two arguments, `premultiplied_blend()` and `gpu::ColorWrite::All`. Each therefore blends its output over what is already on the target and writes all four channels. That is right for a finished clock, but the frame that results is a single composite. Nothing in it tells me whether the static, the dynamic or the fade pipeline produced a particular pixel.

The choice of pipeline is also easy to get wrong without noticing. `pipeline_by_index` returns the dynamic pipeline for 1, the fade pipeline for 2 and the static pipeline for every other number. An element that stores 3 by mistake is drawn as a static one, and no error comes from this function. Being able to leave pipelines out of the picture makes such a mistake visible, because the element disappears together with the wrong group.

The write mask is the natural place for the switch. A render pipeline with write mask 0 is still complete: it has the same label, layout, shader and vertex layout, and it accepts the same bind groups and draw calls. It just leaves the colour target untouched. The clock pass sets whatever `pipeline_by_index` returns and carries on, so it needs no knowledge of the option.

I considered leaving a hidden pipeline as a default-constructed `RenderPipeline`. That object is invalid, and using it in a pass would be reported as a validation error, so the option would produce noise on every frame. Making `pipeline_by_index` return another pipeline is worse: the dynamic layout has a transform group that the static layout lacks, and the fade layout is different again, so the bind groups an element sets would not fit. Tinting each pipeline by masking single channels is tempting too, but a black hand drawn only into green over a dial drawn only into red would leave no trace. Hiding whole pipelines has no such ambiguity.

The option has to come from outside the function arguments. `create_pipeline_set` and `create_fade_pipeline` take a device and a format, and many callers pass exactly those two, among them the renderer, the offscreen clock, tests and benchmarks. An environment variable leaves these signatures alone and reaches every one of those callers. It is read when pipelines are built, so changing it later has no effect on a set that already exists. That suits a diagnostic that a developer sets before starting the program.

A list of names is more useful than a single name, since hiding just one pipeline is as common a need as isolating one. I use the lower-case words `static`, `dynamic` and `fade`, which follow the pipeline labels. Their positions in a small array match the numbers that `pipeline_by_index` handles. I give those three numbers constants and use them in the switch as well as in the mask lookup, so that the name `fade` and the stored number 2 cannot drift apart. The values stay 0, 1 and 2, and the default case still returns the static pipeline.

Take the value `static, fade`. Today nothing here reads it, so all three masks are `gpu::ColorWrite::All`, which is 15. With the option, the first name taken is `static`, which sets bit 0. The rest is ` fade` with a leading space, which is trimmed to `fade` and sets bit 2. The shown set is 5, so the static and fade pipelines get mask 15 and the dynamic pipeline gets mask 0. An opaque black hand drawn by the dynamic pipeline over a white static dial gives black today. With this value the dial pixel stays white.

A mistyped value must not lead to a blank clock. With `statc`, no name matches and the collected set is 0. Taken literally, that would hide all three pipelines and look like a serious rendering failure, so a set of 0 is treated as if the variable were unset, and all three masks are 15. An empty string and a string of commas and spaces end the same way. With `static,foo`, the unknown name adds nothing and only the static pipeline is shown. The comparison is case-sensitive, so `Static` counts as unknown.

The parsing has two boundaries to get right. When there is no further comma, `find` returns `npos`; `substr(0, npos)` then yields the whole remainder, and the remaining list has to become empty instead of advancing by `npos + 1`. When an item consists only of spaces, `find_first_not_of` returns `npos`, so I return an empty name before computing a length from it. An empty name matches none of the three entries. Each round removes at least one character from a non-empty list, so the loop terminates.

`create_fade_pipeline` can be called without `create_pipeline_set`, so it looks up its own mask and does not depend on a value worked out by the set. The variable is therefore read three times while a set is built. That cost is negligible next to creating three pipelines, and it avoids a cached global that would make the option awkward to test. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same moment. I expect that to hold in the program, but a test that sets the variable should do so before it starts any threads.

The comment at the top says that every pipeline writes every channel, which is no longer true once the option is in use. It should describe the variable, including what happens when no known name is given, since that is where a developer would look for it. Blending, formats, labels and buffers have no reason to change, and with the variable unset each pipeline receives the same arguments as today.

A test should draw an opaque quad with each pipeline and read the pixel back. With the variable unset, all three change the target. With `dynamic`, only the dynamic one does, and the other two leave the clear colour in place. Further cases should cover `static, fade` for the trimming, and `statc` and an empty value for the fallback. It is also worth checking that the three labels stay the same while pipelines are hidden. I still have to confirm that the GPU layer accepts a write mask of 0; WebGPU and Vulkan both allow it, so it probably does.

@@ -2,11 +2,22 @@
  * Builds the drawing objects a face shares: the static and dynamic pipelines, the glyph fade
  * pipeline with its two layouts and its sampler, the quad's vertex and index buffers, and the
  * transform layout. `create_pipeline_set` calls `create_fade_pipeline` and copies its four parts
- * into the set. Every pipeline here targets one format with premultiplied blending, writes every
- * channel and reads vertices through `vertex_buffer_layout`. `pipeline_by_index` turns an
- * element's stored number into one of the three.
+ * into the set. Every pipeline here targets one format with premultiplied blending and reads
+ * vertices through `vertex_buffer_layout`. `pipeline_by_index` turns an element's stored number
+ * into one of the three.
+ *
+ * Every pipeline writes every channel, unless the environment variable QUILLMERE_SVG_PIPELINES
+ * picks some of them for debugging: a comma-separated list of "static", "dynamic" and "fade". The
+ * pipelines it leaves out still take their draws but write nothing. A list without any known name
+ * counts as unset. The variable is read whenever pipelines are built.
  */
 #include "core/src/renderer/svg/pipelines/pipeline_set.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/src/renderer/svg/pipelines/pipeline_state.hpp"
 #include "core/src/renderer/svg/pipelines/texture_binding.hpp"
@@ -23,6 +34,49 @@
 namespace gpu = quillmere_platform::gpu;
 
 namespace {
+
+// The numbers by which elements name their pipeline.
+constexpr std::uint8_t static_index = 0;
+constexpr std::uint8_t dynamic_index = 1;
+constexpr std::uint8_t fade_index = 2;
+
+// The names QUILLMERE_SVG_PIPELINES may list, each at its pipeline's number.
+constexpr std::array<std::string_view, 3> pipeline_names{"static", "dynamic", "fade"};
+
+// Takes the text up to the next comma off the front of `list`, and the comma with it. Gives that
+// text without the spaces around it.
+std::string_view take_name(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One bit per pipeline number, set for the pipelines that may write. Unknown names are skipped, and
+// a list that names no pipeline shows them all, so that a typing error never blanks the clock.
+std::uint32_t shown_pipelines() {
+  constexpr std::uint32_t all = (1u << pipeline_names.size()) - 1;
+  const char* value = std::getenv("QUILLMERE_SVG_PIPELINES");
+  if (value == nullptr) return all;
+  std::uint32_t shown = 0;
+  std::string_view list = value;
+  while (!list.empty()) {
+    std::string_view name = take_name(list);
+    for (std::size_t i = 0; i < pipeline_names.size(); ++i) {
+      if (pipeline_names[i] == name) shown |= 1u << i;
+    }
+  }
+  return shown == 0 ? all : shown;
+}
+
+// A hidden pipeline gets an empty mask: it stays valid and takes the same bind groups and draws,
+// but leaves the target as it is.
+std::uint32_t write_mask_for(std::uint8_t index) {
+  if ((shown_pipelines() & (1u << index)) != 0) return gpu::ColorWrite::All;
+  return 0;
+}
 
 // Always binding 0, with a dynamic offset, so binding a group made from it takes an offset per
 // draw. A minimum binding size of 0 leaves the size unchecked at layout creation.
@@ -66,10 +120,10 @@
   PipelineSet set;
   set.static_pipeline =
       create_clock_pipeline(device, "Static Pipeline", static_layout, static_shader, {vertex_buffer_layout()}, format,
-                            premultiplied_blend(), gpu::ColorWrite::All);
+                            premultiplied_blend(), write_mask_for(static_index));
   set.dynamic_pipeline =
       create_clock_pipeline(device, "Dynamic Pipeline", dynamic_layout, dynamic_shader, {vertex_buffer_layout()},
-                            format, premultiplied_blend(), gpu::ColorWrite::All);
+                            format, premultiplied_blend(), write_mask_for(dynamic_index));
   // CopyDst lets the quad's vertices be rewritten after creation. The index buffer gets only Index
   // usage, so its six indices never change.
   set.vertex_buffer = device.create_buffer_init("Vertex Buffer", std::as_bytes(std::span(full_window_quad)),
@@ -77,7 +131,7 @@
   set.index_buffer =
       device.create_buffer_init("Index Buffer", std::as_bytes(std::span(quad_indices)), gpu::BufferUsage::Index);
   // Built with the same `format` as the other pipelines so that the fade draws into the same
-  // targets.
+  // targets. It looks up its own write mask, since it can also be built without a set.
   FadePipeline fade = create_fade_pipeline(device, format);
   set.fade_pipeline = fade.pipeline;
   set.fade_digits_layout = fade.digits_layout;
@@ -102,7 +156,7 @@
   gpu::PipelineLayout layout =
       device.create_pipeline_layout({"Fade Pipeline Layout", {fade.digits_layout, fade.uniform_layout}});
   fade.pipeline = create_clock_pipeline(device, "Fade Pipeline", layout, shader, {vertex_buffer_layout()}, format,
-                                        premultiplied_blend(), gpu::ColorWrite::All);
+                                        premultiplied_blend(), write_mask_for(fade_index));
   gpu::SamplerDescriptor fade_sampler;  // the default sampler: clamping, every filter nearest
   fade_sampler.label = "Fade Sampler";
   fade.sampler = device.create_sampler(fade_sampler);
@@ -112,8 +166,8 @@
 // The result is a reference into `set`, so it is valid only as long as `set` lives.
 const gpu::RenderPipeline& pipeline_by_index(const PipelineSet& set, std::uint8_t index) {
   switch (index) {
-    case 1: return set.dynamic_pipeline;
-    case 2: return set.fade_pipeline;
+    case dynamic_index: return set.dynamic_pipeline;
+    case fade_index: return set.fade_pipeline;
     default: return set.static_pipeline;
   }
 }
